When an SMTP output test fails, its message often hides the reason. Mail data and captured standard error are printed raw, so a bare LF looks like CR LF and empty text looks like nothing. A wrong mail count gives only the number, not which mails arrived.

Make these failures readable: show line ends and empty texts, list what the peer recorded, and name the unreachable server's address. Also check what `write` returns in the delivery and login tests, and check that both failure lines for a server that is gone have the expected form. Keep existing checks as strict as they are.

These tests are mostly about exact bytes: CR LF in headers and body, a lone dot that must survive, and error lines on standard error. When one of the byte checks fails, the message streams the raw string with `<< data`, `<< second` or `<< err`. A terminal treats CR as cursor movement and shows nothing for it, so the fault these checks exist to catch is the one their output cannot show.

Take the second mail, whose expected tail finishes with "last\r\n". If the output sent "last\n" instead, the `ends_with` check would correctly fail, but the printed data would look the same as a correct mail. With the new rendering, the last piece reads "last\n" in quotes with the escape spelled out, next to a preceding piece such as ".\r\n". The missing CR is then visible at once.

The header checks have a related weakness. They compare `data.find(...)` with `std::string::npos`, so a failure reports two equal and very large numbers before the data. What I want to read is which header is absent and what the mail holds in its place.

The mail count is the least helpful case. `ASSERT_EQ(mails.size(), 2u)` stops the test with a bare number. If the size is 1, I cannot tell whether the error line or the emergency line is missing. If it is 3, I cannot tell whether the info line slipped past level 3 or a mail was sent twice. The peer's records answer both questions, and they are already in `mails` at that point.

So I need two renderings: one for a text and one for a list of records. For a text, `by_line` cuts after each LF and passes each piece to `::testing::PrintToString`, which quotes it and escapes control characters. Calling `PrintToString` on the whole text would also be correct, but it would put an entire mail on one long line. Cutting at LF keeps the mail's shape while still showing how each line ends.

The loop in `by_line` is a do-while so that an empty text still yields one piece, printed as a pair of quotes. That matters in two places. The first options case is the empty string, and `SCOPED_TRACE(options)` gives it an empty trace that looks like a mistake in the test. Captured standard error is also empty when a failure is not reported at all, and then `<< err` adds nothing to the message. A text that ends in LF gets no extra empty piece, because the loop stops once `start` reaches the size.

For the records, `recorded` gives the count and then each mail's fields. String fields go through `by_line`, and other values, such as the recipient array and the authenticated flag, are dumped as JSON. I iterate over whatever fields are present instead of asking for fixed names, because a helper that explains failures should not throw when a field is missing. For the same reason it parses without exceptions and shows a record that is not JSON as it stands. The peer writes one JSON text per mail, so that branch is probably rare, but it would matter if a record were cut short.

The substring checks get a small function, `holds`, that returns an `AssertionResult`. It fills in its message for both outcomes because it is used in both directions: the three header fields must be present, while "wrong-pw" must be absent from the error output. The condition is the same `find` against `npos` as before, so nothing is loosened. A gmock matcher would read similarly, but this file includes only gtest, and I don't want a test's messages to depend on whether another library is linked.

Discarded `write` results are another blind spot. `Output::write` returns an error text or nothing, and the output's background queue can refuse a line when it is full. In the delivery test, such a refusal would appear only later as a missing mail. Comparing each result with `std::nullopt` reports the reason where it arises. The info line above the level is held back rather than failed, so nothing is the right result for it too.

The login test has a sharper version of that gap. Its comment says that a refused login shows up only on standard error and not in `write`'s result, yet the result of `bad.write` is thrown away. Checking it makes the comment something the test enforces. This fits the design as I know it: `write` queues the line, and a failed send is reported later by the background thread.

In the same test I take one snapshot of the peer's mails after the accepted login and use it for the size, the record and the message. Today `peer.mails()` is called twice, so the file is read once for the count and again for the content. After the refused login I take a second snapshot, because the question there is whether the list has grown. The wrong password can appear in a failure message if it leaks, but the present message prints the same error text, and the value exists only for this test.

The test for a server that is gone counts two line feeds but checks the prefix only at the start of the whole text. If the second report had a different form, the test would pass. Checking the start of every line from `lines_of` closes that. The loop would check nothing on empty output, but the count of 2 beside it already fails in that case, so the pair is at least as strict as the present checks. I keep the count on '\n' because it also catches a last line without its terminator, which `lines_of` would accept.

That test also relies on a port that was free a moment earlier. Another process could take it before the mails go out, and then the failure would be confusing. Putting the address in a variable lets a trace name it, so such a failure can be related to a particular port. The options still receive the same kind of address, and the port is still chosen once.

The new checks should hold with the program as it stands: they rest on the documented result of `write` and on the one form used for failed sends. The new messages are built only from data the tests already collect, and none of them affects whether a check passes. The helpers stay in this file, since the record format belongs to the SMTP peer. To confirm that the messages read well, I would temporarily break an expected line end and an expected count and look at the output.

@@ -30,6 +30,48 @@
            "\",\"fromAddress\":\"app@example.org\",\"sendTos\":[\"ops@example.org\","
            "\"dev@example.org\"],\"subject\":\"app log\"" +
            (more.empty() ? "" : "," + more) + "}";
+}
+
+// Renders text for a failure message, one quoted piece for each of its lines. CR, LF and other
+// control bytes show as escapes, so a bare LF differs from CR LF, and an empty text shows as "".
+std::string by_line(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    do {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        out += "\n    " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return out;
+}
+
+// Lists the peer's records field by field, for a failure message about which mails arrived.
+std::string recorded(const std::vector<std::string>& mails) {
+    std::string out = "mails recorded by the peer: " + std::to_string(mails.size());
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        out += "\n  mail " + std::to_string(i + 1) + ":";
+        // A record that is not JSON is shown as it stands; a throw here would hide the failure.
+        const auto record = nlohmann::json::parse(mails[i], nullptr, false);
+        if (record.is_discarded()) {
+            out += " not JSON" + by_line(mails[i]);
+            continue;
+        }
+        for (const auto& [key, value] : record.items()) {
+            out += "\n  " + key + ": " +
+                   (value.is_string() ? by_line(value.get<std::string>()) : value.dump());
+        }
+    }
+    return out;
+}
+
+// Reports whether text holds part. The message names both for either outcome, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in" : " is not in")
+           << by_line(text);
 }
 
 class SmtpOutputTest : public ::testing::Test {
@@ -60,7 +102,8 @@
         {smtp_options("h:25", "\"password\": 1234"), "option \"password\" is not a text"},
     };
     for (const auto& [options, error] : cases) {
-        SCOPED_TRACE(options);
+        // Quoted, so that the case of the empty text can be recognised too.
+        SCOPED_TRACE("options:" + by_line(options));
         SmtpOutput smtp;
         EXPECT_EQ(smtp.apply_options(options), error);
     }
@@ -72,13 +115,14 @@
     // Level 3 lets the error and emergency lines through and holds back the info line, so two
     // mails are expected.
     ASSERT_EQ(smtp.apply_options(smtp_options(peer.host(), "\"level\": 3")), std::nullopt);
-    smtp.write(at, "[E]  disk almost full", Level::error);
-    smtp.write(at, "[I]  above the level", Level::info);
+    // A line that write turns away fails here with its reason, not only as a missing mail below.
+    EXPECT_EQ(smtp.write(at, "[E]  disk almost full", Level::error), std::nullopt);
+    EXPECT_EQ(smtp.write(at, "[I]  above the level", Level::info), std::nullopt);
     // A line of its own that is a single dot must not end the mail early.
-    smtp.write(at, " [HTTP] first\n.\nlast", Level::emergency);
+    EXPECT_EQ(smtp.write(at, " [HTTP] first\n.\nlast", Level::emergency), std::nullopt);
     smtp.flush();
     const auto mails = peer.mails();
-    ASSERT_EQ(mails.size(), 2u);
+    ASSERT_EQ(mails.size(), 2u) << recorded(mails);
     // Mails are recorded in write order, and each record is parsed as JSON from the peer.
     const auto first = nlohmann::json::parse(mails[0]);
     EXPECT_EQ(first["from"], "app@example.org");
@@ -86,16 +130,16 @@
     EXPECT_FALSE(first["authenticated"].get<bool>());
     const std::string data = first["data"];
     // Headers and body use CR LF, and the body starts after the blank line that ends the headers.
-    EXPECT_NE(data.find("Subject: app log\r\n"), std::string::npos) << data;
-    EXPECT_NE(data.find("From: app@example.org\r\n"), std::string::npos) << data;
-    EXPECT_NE(data.find("To: ops@example.org, dev@example.org\r\n"), std::string::npos) << data;
+    EXPECT_TRUE(holds(data, "Subject: app log\r\n"));
+    EXPECT_TRUE(holds(data, "From: app@example.org\r\n"));
+    EXPECT_TRUE(holds(data, "To: ops@example.org, dev@example.org\r\n"));
     EXPECT_TRUE(data.ends_with("\r\n\r\n2026/12/16 07:08:09.000 [E]  disk almost full\r\n"))
-        << data;
+        << by_line(data);
     const std::string second = nlohmann::json::parse(mails[1])["data"];
     // Bare line breaks inside the text become CR LF, and the lone dot line comes back intact in
     // the data.
     EXPECT_TRUE(second.ends_with("\r\n\r\n2026/12/16 07:08:09.000  [HTTP] first\r\n.\r\nlast\r\n"))
-        << second;
+        << by_line(second);
 }
 
 TEST_F(SmtpOutputTest, AuthWithUserNameAndPassword) {
@@ -105,32 +149,37 @@
     ASSERT_EQ(good.apply_options(smtp_options(
                   peer.host(), "\"username\": \"logger\", \"password\": \"s3cret-pw\"")),
               std::nullopt);
-    good.write(at, "[C]  authenticated", Level::critical);
+    EXPECT_EQ(good.write(at, "[C]  authenticated", Level::critical), std::nullopt);
     good.flush();
-    ASSERT_EQ(peer.mails().size(), 1u);
-    EXPECT_TRUE(nlohmann::json::parse(peer.mails()[0])["authenticated"].get<bool>());
+    const auto accepted = peer.mails();
+    ASSERT_EQ(accepted.size(), 1u) << recorded(accepted);
+    EXPECT_TRUE(nlohmann::json::parse(accepted[0])["authenticated"].get<bool>())
+        << recorded(accepted);
 
     SmtpOutput bad;
     ASSERT_EQ(bad.apply_options(smtp_options(
                   peer.host(), "\"username\": \"logger\", \"password\": \"wrong-pw\"")),
               std::nullopt);
     ::testing::internal::CaptureStderr();
-    bad.write(at, "[C]  refused", Level::critical);
+    EXPECT_EQ(bad.write(at, "[C]  refused", Level::critical), std::nullopt);
     bad.flush();
     // A refused login shows up only on standard error, not in write's result, and that message
     // must not contain the password.
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(err.starts_with("unable to WriteMsg to adapter:smtp,error:mail: ")) << err;
-    EXPECT_EQ(err.find("wrong-pw"), std::string::npos) << err;
+    EXPECT_TRUE(err.starts_with("unable to WriteMsg to adapter:smtp,error:mail: ")) << by_line(err);
+    EXPECT_FALSE(holds(err, "wrong-pw"));
     // The refused mail is not delivered, so the peer still holds only the first one.
-    EXPECT_EQ(peer.mails().size(), 1u);
+    const auto after_refusal = peer.mails();
+    EXPECT_EQ(after_refusal.size(), 1u) << recorded(after_refusal);
 }
 
 TEST_F(SmtpOutputTest, AServerThatIsGoneCostsOneLinePerMail) {
     SmtpOutput smtp;
-    // Nothing listens on this port, so every connection fails.
-    ASSERT_EQ(smtp.apply_options(smtp_options("127.0.0.1:" + std::to_string(peers::unused_port()))),
-              std::nullopt);
+    // Nothing listens on this port, so every connection fails. The trace names the address, since
+    // another process could take the port before the mails go out.
+    const std::string host = "127.0.0.1:" + std::to_string(peers::unused_port());
+    SCOPED_TRACE("mail server " + host);
+    ASSERT_EQ(smtp.apply_options(smtp_options(host)), std::nullopt);
     ::testing::internal::CaptureStderr();
     // write still returns std::nullopt; the failure shows only on standard error.
     EXPECT_EQ(smtp.write(at, "[E]  a", Level::error), std::nullopt);
@@ -139,8 +188,12 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Two writes give two lines: each failed mail is reported once, with no extra lines for
     // retries.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-    EXPECT_TRUE(err.starts_with("unable to WriteMsg to adapter:smtp,error:mail: ")) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << by_line(err);
+    // Every line has the logger's form, not just the first.
+    for (const auto& line : testing::lines_of(err)) {
+        EXPECT_TRUE(line.starts_with("unable to WriteMsg to adapter:smtp,error:mail: "))
+            << by_line(line);
+    }
 }
 
 // Credentials cross a network only under TLS; on this machine they may go plain.
